When a message breaks the framing rules, the protocol error text says only what kind of rule was broken. For a message too large to send, it gives neither the size nor the limit. For a bad received frame header, it does not show what arrived. The error texts should carry these facts, so that an administrator can tell an oversized message from a wrong port or a foreign service.

Two places raise ProtocolFailure, and both discard the most useful fact at that moment. SendFrameBuffer has `length` in hand when FrameBodyFits refuses it, yet it throws a fixed sentence. ReceiveFramed has the ten received bytes in `header` when ParseFrameHeader rejects them, but it throws only the text that FrameHeaderStatusText gives for the status. The received bytes do go to the trace line above, but that line appears only when tracing is on, and the bytes cannot be read again from the socket.

The received bytes matter because they often identify the peer. If the connection reaches a web server, the header may be `HTTP/1.1 4`. Today that gives "Protocol error: " followed by the text for kNotDigits, which the codec's header gives as "frame header is not ten decimal digits". With the change, the same text continues with `(received "HTTP/1.1 4")`, which points at a wrong port straight away. A header of `0099999999` announces 99999999 bytes, which is above kMaxFrameBody, 67108864. Its text then gains `(received "0099999999", the limit is 67108864 bytes)`. On the sending side, a body of 67108865 bytes now reports that size beside the limit.

The received bytes cannot go into the text as they are. SetError puts the error text into the last reply after "0~~", and replies are split at "~~", so a header containing two tildes could look like a field separator. A NUL byte would cut the text short wherever it is handled as a C string. I therefore show '~' and every byte outside printable ASCII as '.'. The comparison `c < ' ' || c >= '~'` does this whether char is signed or unsigned: bytes from 0x80 up are negative in the first case and above '~' in the second. I considered printing the header in hexadecimal, but the likely wrong peers speak text protocols, and readable characters tell an administrator more than twenty hex digits.

I build the receive text in a small helper, BadHeaderText, so that ReceiveFramed stays a plain sequence of steps. The helper adds the limit only for kTooLarge, because it has no bearing on a header that is not a number. The new details come after the existing wording in both places, so anyone who looks for the start of either text still finds it. The exception type, the conditions that raise it and the shutdown of the socket before the receive failure all stay as they are. The additions are short, so they should fit within the 263 characters at which a descriptor's error text is cut.

Tests should pin down the complete text for a non-digit header, for a header that announces too much, and for a body one byte over the limit. One more case should send a header that mixes '~', a NUL and a byte above 0x7f, and check that each of them appears as '.' while all ten positions are kept. Any existing check that compares either message for equality, rather than by its beginning, would need the longer text, so that still has to be checked.

@@ -46,6 +46,23 @@
   if (n > 0) return static_cast<size_t>(n);
   // A return of 0 is an orderly close by the peer; a negative one carries errno.
   RaiseSocketFailure(cd, n == 0);
+}
+
+// Says what is wrong with a received frame header and quotes its ten bytes. The text ends up in
+// a "~~"-separated reply, so '~' and every byte that is not printable ASCII show as '.'.
+std::string BadHeaderText(codec::FrameHeaderStatus status, const char* header) {
+  std::string shown(header, codec::kFrameHeaderSize);
+  for (char& c : shown) {
+    if (c < ' ' || c >= '~') c = '.';
+  }
+  std::string text = "Protocol error: ";
+  text += codec::FrameHeaderStatusText(status);
+  text += " (received \"" + shown + "\"";
+  if (status == codec::FrameHeaderStatus::kTooLarge) {
+    text += ", the limit is " + std::to_string(codec::kMaxFrameBody) + " bytes";
+  }
+  text += ")";
+  return text;
 }
 
 constexpr size_t kFirstBodyChunk = 65536;
@@ -98,7 +115,10 @@
   const size_t length = frame.size() - codec::kFrameHeaderSize;
   if (length == 0 || !IsValid(cd)) return;
   if (!codec::FrameBodyFits(length)) {
-    throw ProtocolFailure{"Protocol error: the message is too large to send", cd};
+    throw ProtocolFailure{"Protocol error: the message is too large to send (" +
+                              std::to_string(length) + " bytes, the limit is " +
+                              std::to_string(codec::kMaxFrameBody) + " bytes)",
+                          cd};
   }
   std::string header = codec::EncodeFrameHeader(length);
   // The header overwrites the placeholder bytes in place, so the text is never copied again.
@@ -129,8 +149,7 @@
   if (status != codec::FrameHeaderStatus::kOk) {
     // The stream cannot be followed any further: end the connection.
     ::shutdown(cd->requestSocket, SHUT_RDWR);
-    throw ProtocolFailure{std::string("Protocol error: ") + codec::FrameHeaderStatusText(status),
-                          cd};
+    throw ProtocolFailure{BadHeaderText(status, header), cd};
   }
   // The body grows as its bytes arrive (doubling from 64 KiB), so a header that
   // announces more than the peer sends costs no more memory than what came.
